When saving a workbook fails in the protocol workbook tests, the test carries on with whatever xlsx an earlier call left in the fixture's directory, although the comment promises an empty sheet. The mismatches that follow then describe another protocol's workbook, and some checks pass against it. When reading back fails, no reason is given and the cell checks run on a blank sheet. A test should stop at the step that failed, state its reason, and never compare cells of a workbook it did not just produce. Cover the failed save with a test.

The fixture's `workbook` helper writes the lines to p.bdx, builds the book, saves it as p.xlsx and reads the first sheet back. Both file names are fixed, so every call within one test uses the same two files. The result of the save is checked with `EXPECT_TRUE`, which records a failure and lets the function go on to `readFirstSheet` on the same path.

The comment there says that a failed save still returns an empty sheet. That holds only for the first call in a test, when no p.xlsx exists yet. `Workbook::save` writes beside the target and renames the new file into place, and it promises that a failed save leaves whatever was there. After one successful call, what is there is the previous workbook, so a later call that fails to save reads that one and returns it as its own.

The test does fail in that situation, because the `EXPECT_TRUE` on the save is recorded. What goes wrong is everything after it. The cell checks run against a sheet from another protocol, another choice of points or another language, and their output looks like a defect in `ProtocolWorkbook` when the real event is a file that could not be replaced.

A concrete case is a first call whose point 0 has N 1234, followed by a call whose point 0 has N 4321, with the second save failing. Under the present lines the second call returns the first workbook, and `cellText` for row 2, column 2 gives "1234". A reader of the log sees 1234 where 4321 is expected and starts looking for a mix-up in the points. Under the new lines the second call yields a failed result and an empty sheet, and a test that asserts on that result stops there with the reason for the failed save.

The header test shows the opposite effect. Its loop runs the same header at version 100 and then at version 0, and the company name, the year and the 120 are expected to be the same in both rounds. If the second save fails, the version 100 sheet satisfies those three checks, so they appear to confirm the old form of the header although no workbook of it is ever read.

The read has a smaller weakness of its own. `EXPECT_TRUE(sheet)` says only that there is no sheet, while `readFirstSheet` can fill a `SheetFailure` with a reason, the value it names and the system's words. The helper then returns a blank `SheetData`, so every cell reads "". Checks that expect a value fail in a row after the real failure, and checks that expect an empty row pass without meaning anything.

The cause of both is that the helper returns a sheet by value, so it has no way to tell its caller that there is none. I change it to fill a `SheetData` that the caller passes and to return a `::testing::AssertionResult`. The caller wraps the call in `ASSERT_TRUE`, which ends the test at that line and prints the message the helper composed. I name it `readWorkbook`, since it no longer returns the workbook's sheet itself.

Giving each call its own file name would also keep an old workbook from being read. It would leave the other half in place, though: the test would go on comparing cells of a blank sheet after the failure. Deleting p.xlsx before each save has the same limit. Returning as soon as the save fails makes the leftover file harmless, so the fixed names can stay.

Throwing from the helper would be shorter, because the call sites could stay as they are and the framework turns an exception into a failure. I prefer the assertion result because the failure is then reported at the line of the call, and because a test can look at the result without a try block. A `void` helper with `ASSERT` inside would need a separate check for fatal failures after each call, which is easy to forget. With `[[nodiscard]]` on the result, a compiler that warns about unused results points out a call that ignores it.

The helper clears the caller's sheet before it does anything else. Otherwise a caller that passes the same variable twice would still hold the cells of its first call after a failed second one, which is the same mistake moved from the disk into memory. The sheet is filled only after both the save and the read have succeeded.

For a failed save the message carries the error text that `save` supplies. For a failed read it carries the number of the `SheetReason`, the value and the system text. The enum has no printed name that I know of, so the number is the plain choice, and the other two strings often say more. They can be empty, which is why the value is put in quotes.

Several calls sit in loops over cases. `ASSERT_TRUE` ends the whole test there, so later cases no longer run once a workbook cannot be saved or read. I accept that, because the later cases use the same directory and would probably meet the same obstacle. The version and header loops already have a `SCOPED_TRACE` that tells the round. The caption loop has none around its call, so I add one with the language, or a failed step there would not say which round it belongs to.

The new test has to make a save fail while a readable workbook stays in place. `replaceFile` refuses a target without any write permission, even for root, and `save` most likely goes through it, given its description and its header. So the test saves one workbook, removes the write permissions from p.xlsx and calls the helper again with N 4321. Taking away only the write bits leaves the file readable. A folder under that name would also make the save fail, but then there would be no earlier workbook to be mistaken for the new one.

That test pins three things: the result is a failure that says the workbook is not saved, the sheet passed in has no cells although the first call filled it, and p.xlsx still reads "1234" in row 2, column 2. The last check matters because it shows that the trap is really set: a helper that read on after the failed save would find exactly that sheet. The expected cell values in the existing tests stay as they are, and only the way they obtain their sheets changes.

@@ -15,6 +15,9 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -57,21 +60,31 @@
     // freely.
     void TearDown() override { brindor::LanguageIndex = language; }
 
-    // The workbook of a protocol of these lines, saved and read back.
-    platform::SheetData workbook(const std::string& lines, WorkbookPoints which = WorkbookPoints::All,
-                                 const brindor::SensorHeader& defaults = {})
+    // Saves the workbook of a protocol of these lines and reads its first sheet back into sheet.
+    // On failure sheet is empty and the result says which step failed and why; callers ASSERT on
+    // it, so that no cell is checked without the workbook it belongs to.
+    [[nodiscard]] ::testing::AssertionResult readWorkbook(platform::SheetData& sheet, const std::string& lines,
+                                                          WorkbookPoints which = WorkbookPoints::All,
+                                                          const brindor::SensorHeader& defaults = {})
     {
+        // The caller may pass the sheet of an earlier call.
+        sheet = platform::SheetData {};
         // Each call overwrites p.bdx and p.xlsx in the fixture's directory.
         testsupport::writeFile(dir.file("p.bdx"), lines);
         const platform::Workbook book =
             brindor::ProtocolWorkbook(ProtocolFile(QString::fromStdString(dir.file("p.bdx"))), which, defaults).book;
         std::string error;
-        // EXPECT is used rather than ASSERT because the helper returns a value. A failed save
-        // still returns a sheet, an empty one, whose every cell reads "".
-        EXPECT_TRUE(book.save(dir.file("p.xlsx"), &error)) << error;
-        auto sheet = platform::readFirstSheet(dir.file("p.xlsx"));
-        EXPECT_TRUE(sheet);
-        return sheet ? *sheet : platform::SheetData {};
+        // A failed save leaves the p.xlsx of an earlier call in place, so it must not be read.
+        if (!book.save(dir.file("p.xlsx"), &error))
+            return ::testing::AssertionFailure() << "the workbook is not saved: " << error;
+        platform::SheetFailure failure;
+        auto read = platform::readFirstSheet(dir.file("p.xlsx"), &failure);
+        if (!read)
+            return ::testing::AssertionFailure()
+                   << "the saved workbook is not read: reason " << static_cast<int>(failure.reason) << ", value \""
+                   << failure.value << "\" " << failure.systemText;
+        sheet = std::move(*read);
+        return ::testing::AssertionSuccess();
     }
 
     const int language = brindor::LanguageIndex;
@@ -81,6 +94,30 @@
 const std::string kEmpty = "|||||||";
 
 }  // namespace
+
+// Tests the fixture itself: the other tests rely on never seeing an earlier call's workbook.
+TEST_F(ProtocolWorkbookTest, AFailedSaveGivesNoSheetRatherThanTheEarlierOne)
+{
+    platform::SheetData sheet;
+    ASSERT_TRUE(readWorkbook(sheet, reportfixture::protocol(reportfixture::sixPoints())));
+    EXPECT_EQ(cellText(sheet, 2, 2), "1234");
+
+    // A file without any write permission is never replaced, so the second save fails.
+    std::filesystem::permissions(dir.file("p.xlsx"),
+                                 std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                                     std::filesystem::perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    const std::vector<Point> points = {{0, "User Save", 4321, "0010,50"}};
+    const ::testing::AssertionResult result = readWorkbook(sheet, reportfixture::protocol(points));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("not saved"), std::string::npos) << result.message();
+    EXPECT_TRUE(sheet.cells.empty());
+
+    // The first workbook is still there and readable: it is what must not come back.
+    const auto earlier = platform::readFirstSheet(dir.file("p.xlsx"));
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(cellText(*earlier, 2, 2), "1234");
+}
 
 TEST_F(ProtocolWorkbookTest, UserPointsInConsecutiveRowsOrEveryPointAtItsIndex)
 {
@@ -90,14 +127,16 @@
     const std::string row0 = "10.5|1234|0|=B2->1234|30000|'9:05:00|21|'User Save";
 
     // User points fill consecutive rows from 2; row 4 is empty after the two user points.
-    const platform::SheetData user = workbook(lines, WorkbookPoints::UserSaved);
+    platform::SheetData user;
+    ASSERT_TRUE(readWorkbook(user, lines, WorkbookPoints::UserSaved));
     EXPECT_EQ(pointRow(user, 2), row0);
     EXPECT_EQ(pointRow(user, 3), "20|2345|30|=B3->2345|30003|'9:05:03|21|'User Save");
     EXPECT_EQ(pointRow(user, 4), kEmpty);
 
     // With every point, point i sits in row i + 2, so the auto-saved point 1 is in row 3 and point
     // 5 is in row 7.
-    const platform::SheetData all = workbook(lines, WorkbookPoints::All);
+    platform::SheetData all;
+    ASSERT_TRUE(readWorkbook(all, lines, WorkbookPoints::All));
     EXPECT_EQ(pointRow(all, 2), row0);
     EXPECT_EQ(pointRow(all, 3), "11|1500|10|=B3->1500|30001|'9:05:01|21|'Auto Save");
     EXPECT_EQ(pointRow(all, 5), "20|2345|30|=B5->2345|30003|'9:05:03|21|'User Save");
@@ -117,7 +156,8 @@
     points.push_back({11, "User Save", 3000, "26,5x"});
     const std::string lines = reportfixture::protocol(points);
 
-    const platform::SheetData all = workbook(lines);
+    platform::SheetData all;
+    ASSERT_TRUE(readWorkbook(all, lines));
     // Row 8 is point 6's, which does not exist, so it stays empty.
     EXPECT_EQ(pointRow(all, 8), kEmpty);
     // A point without a status is written as Auto Save.
@@ -130,7 +170,8 @@
     EXPECT_EQ(pointRow(all, 12), "26.5|2900|100|=B12->2900|30010|'9:05:010|21|'User Save");
     EXPECT_EQ(pointRow(all, 13), kEmpty);
 
-    const platform::SheetData user = workbook(lines, WorkbookPoints::UserSaved);
+    platform::SheetData user;
+    ASSERT_TRUE(readWorkbook(user, lines, WorkbookPoints::UserSaved));
     EXPECT_EQ(cellText(user, 3, 2), "2345");
     // Among the user points, the unreadable points 9 and 11 are skipped and point 10 follows point
     // 2 directly in row 4.
@@ -151,7 +192,8 @@
     // The same header is tried at version 100 and at version 0.
     for (const auto& [header, version] : {std::pair {coded, 100}, std::pair {legacy, 0}}) {
         SCOPED_TRACE(version);
-        const platform::SheetData sheet = workbook(reportfixture::protocol(points, header, version));
+        platform::SheetData sheet;
+        ASSERT_TRUE(readWorkbook(sheet, reportfixture::protocol(points, header, version)));
         EXPECT_EQ(cellText(sheet, 3, 12), "'Лиана");
         EXPECT_EQ(cellText(sheet, 8, 12), "'2015");  // a header text stays text
         EXPECT_EQ(cellText(sheet, 10, 12), "120");
@@ -189,7 +231,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
-        const platform::SheetData sheet = workbook(reportfixture::protocol({}, c.header), WorkbookPoints::All, defaults);
+        platform::SheetData sheet;
+        ASSERT_TRUE(readWorkbook(sheet, reportfixture::protocol({}, c.header), WorkbookPoints::All, defaults));
         for (int r = 0; r < 5; ++r)
             EXPECT_EQ(cellText(sheet, 20 + r, 12), c.values[r]) << "row " << 20 + r;
         // The caption in column 9 of row 22 is there exactly when its value is.
@@ -211,7 +254,9 @@
     for (const Case& c : cases) {
         // The language is switched for each case; TearDown restores it after the test.
         brindor::LanguageIndex = c.language;
-        const platform::SheetData sheet = workbook(lines);
+        SCOPED_TRACE(c.language);
+        platform::SheetData sheet;
+        ASSERT_TRUE(readWorkbook(sheet, lines));
         EXPECT_EQ(cellText(sheet, 1, 1), c.litres);
         // The diagram caption reads the same in both languages, and column 8 of the caption row
         // stays empty.
